In the text listing of a form's menu, a long text property of an entry, such as a help string of several hundred characters, is cut off without any sign of it. The listing then shows a different text from the one the form holds, so two menus that differ only near the end of such a text look identical. Menu entry texts should be listed at their full length, while short texts, numbers and skipped defaults stay as they are.

WriteEntryProperties reads each saved property of an entry through MENUGet and puts the result into a local array, char value[2 * kCaptionLimit]. For TRDATA_HSZ and TRDATA_HLSTR it copies the text with MEMCopyStringN, bounded by sizeof value. kCaptionLimit is 256 in the menu header, so the array has 512 bytes and holds at most 511 characters plus the terminator. Whatever lies beyond that is dropped, and IDSGNWritePropertyLine receives the shortened text as if it were complete. The bound suits a caption, but the same array also serves the help string, which the entry record keeps as a plain char pointer with no length attached.

A larger array would only move the cut to another length, so I want the text held in a std::string. PropertyStore.h already declares PropertyValue, which keeps texts in a std::string and every other type in number. I fill that record in a small EntryValue function, which reads the menu array at the entry's id. PROPGet returns the same record but takes only an object and a property index, so it has no way to say which entry is meant. That is why the entry needs its own reader built on MENUGet.

With that record, one default test can serve both kinds of value. A text value leaves number at 0 and a numeric value leaves text empty, so a value is the default when number is 0 and the text is either empty or, for kHelpString, a single blank. These are the values skipped today. A numeric value that passes the test gets its digits from std::to_string(long(value.number)). I keep the conversion to long because the present "%ld" format prints through it, and a large value must not start to print differently.

Take a help string of 600 letters. Today the listing line carries its first 511 letters; with the new code it carries all 600. A help context of 40 gives "40" in both versions, and a help string of one blank gives no line in either.

The handle that MENUGet returns for a text still has to be destroyed after its contents are copied, and EntryValue does that before it returns. A null handle leaves the text empty, so the property is skipped as it is now. I pass the dereferenced pointer through MEMStringOrEmpty, because building a std::string from a null pointer is undefined. One argument does change: for a text, IDSGNWritePropertyLine now gets 0 as its number, where today it gets the value of a handle that is already destroyed. Its declaration uses that number for enumerated properties, so this should not affect the line. It still has to be checked that this function sets no length limit of its own.

A test should list a menu whose entry has a help string well over 511 characters and compare the whole text, including its last characters. It should also cover a text of exactly 511 characters and one of 512, the two sides of the old bound. Beside those, a short caption, a nonzero number, a zero number and a one-blank help string should pin down that ordinary entries list as before.

@@ -3,7 +3,7 @@
 // take), with the properties whose values differ from a new entry's; children follow in
 // their parent's block, in menu order.
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include "FormRecords.h"
 #include "Menu.h"
 #include "PropertyStore.h"
@@ -11,9 +11,25 @@
 
 namespace {
 
-// A new entry's help string is one blank: no line for it.
-bool IsDefaultText(UINT property, const char* text) {
-    return !text[0] || (property == kHelpString && strcmp(text, " ") == 0);
+// The entry's value of a property, in the form PROPGet gives an object's: a text whole,
+// whatever its length, with `number` 0; any other type in `number` with an empty text.
+PropertyValue EntryValue(HCTL menuObject, UINT property, const PROPINFO* info, const TRMenuEntry* e) {
+    PropertyValue value;
+    value.type = PROPDataType(info);
+    TRArrayValue data = {0, 1, 2, e->id};
+    MENUGet(menuObject, property, &data);
+    if (value.type != TRDATA_HSZ && value.type != TRDATA_HLSTR) {
+        value.number = data.value;
+    } else if (auto text = reinterpret_cast<TRHSZ>(data.value)) {
+        value.text = MEMStringOrEmpty(TRDerefHsz(text));
+        TRDestroyHsz(text);
+    }
+    return value;
+}
+
+// A new entry's numbers are 0 and its help string is one blank: no line for them.
+bool IsDefaultValue(UINT property, const PropertyValue& value) {
+    return value.number == 0 && (value.text.empty() || (property == kHelpString && value.text == " "));
 }
 
 void WriteEntryProperties(FILE* stream, HCTL menuObject, const TRMenuEntry* e) {
@@ -21,20 +37,11 @@
         const PROPINFO* info = IOBJGetProperty(menuObject, i);
         // The id names the block; it reads back only for the designer's current entry.
         if (!info || !info->name || !(info->flags & kPropSaveData) || i == kId) continue;
-        TRArrayValue data = {0, 1, 2, e->id};
-        MENUGet(menuObject, i, &data);
-        UINT type = PROPDataType(info);
-        char value[2 * kCaptionLimit] = "";
-        if (type == TRDATA_HSZ || type == TRDATA_HLSTR) {
-            auto text = reinterpret_cast<TRHSZ>(data.value);
-            MEMCopyStringN(value, text ? TRDerefHsz(text) : "", sizeof value);
-            if (text) TRDestroyHsz(text);
-            if (IsDefaultText(i, value)) continue;
-        } else {
-            if (data.value == 0) continue;
-            snprintf(value, sizeof value, "%ld", long(data.value));
-        }
-        IDSGNWritePropertyLine(stream, info, value, data.value);
+        PropertyValue value = EntryValue(menuObject, i, info, e);
+        if (IsDefaultValue(i, value)) continue;
+        // Empty texts are skipped above, so an empty text here belongs to a number.
+        if (value.text.empty()) value.text = std::to_string(long(value.number));
+        IDSGNWritePropertyLine(stream, info, value.text.c_str(), value.number);
     }
 }
 
